While an input field is focused, pressing Backspace with Control held has the same effect as Backspace alone, so clearing a long name takes one press per character. Control+Backspace should remove the last word together with any blanks after it, as users expect from other text fields. Plain Backspace must keep working as it does today. The rename menu opens with the old name filled in, so this matters there.

In Update, a Backspace press puts one '\b' into typed, unless the frame's input string already contains one. The modifier keys are not consulted, so Control+Backspace produces the same single '\b' as Backspace alone. The rename menu fills its field with the current worldName through SetTextWithoutNotify, so a player who wants another name probably starts by deleting several words, one key press at a time.

I want to keep the '\b' convention and only change how many of them go into typed. AppendText is probably where each '\b' removes one code point, so a run of them passed in one call should go through the same filtering and notification as ordinary typing. The alternative is to give AppendText a special control character that means "delete a word". That would change what a public function does with its input, and the tests call it directly. The keyboard state is already read in Update, so the decision belongs there, and Input::GetKey tells me whether LeftControl or RightControl is held.

The length of the word has to be counted in code points, not bytes, because the text is UTF-8. I decode the text with Font::DecodeUtf8, walk back from the end over the blanks and then over the non-blanks. Blanks are the space, the newline and the ideographic space U+3000, since Chinese names are expected here. A Chinese name without blanks therefore counts as one word, which is a simple and predictable rule. Punctuation does not split a word either. With "New Town" in the field and typed empty, a press with Control held gives one '\b' today, which leaves "New Tow". With the change typed holds four, which leaves "New ". For "New Town " the count is five, because the trailing space goes with the word, and the result is again "New ".

Characters can arrive in the same frame ahead of the '\b'. They are part of the text by the time the deletion happens, so I count over m_text followed by that part of typed. Passing this through Filter first keeps characters that the field refuses from inflating the count and deleting into the previous word. On an empty field the count is zero, so the '\b' disappears from typed and there is nothing to delete. I look for the '\b' itself and not for the key press, so one that the input string delivers is widened in the same way. If a frame carries several, the first takes the word and the others still take one code point each.

Return is handled after this step, so a Return in the same frame still follows the deletion. A test should pin down "New Town" and "New Town " with Control held, a single word that becomes empty, a word of multi-byte characters, and Backspace without Control still removing one code point. It should also check that onValueChanged fires once for a deleted word.

@@ -50,6 +50,20 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // Everything from 0x80 up counts as a letter, so Chinese names pass, as do non-ASCII symbols.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80; }
+// What separates words; U+3000 is the full-width space of Chinese text.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\n' || c == U'\u3000'; }
+
+// Counts the code points of the last word and the blanks after it: "New Town " gives 5. The result
+// is 0 only for an empty text.
+std::size_t LastWordLength(const std::u32string& pText)
+{
+    std::size_t start = pText.size();
+    while (start > 0 && IsBlank(pText[start - 1]))
+        --start;
+    while (start > 0 && !IsBlank(pText[start - 1]))
+        --start;
+    return pText.size() - start;
+}
 } // namespace
 
 bool InputField::Accepts(char32_t pC, const std::u32string& pSoFar) const
@@ -200,6 +214,16 @@
     // frame.
     if (Input::GetKeyDown(KeyCode::Backspace) && typed.find('\b') == std::string::npos)
         typed.push_back('\b');
+    // With Control held, Backspace takes the whole last word, so its one '\b' becomes as many as
+    // there are code points to remove. Characters typed ahead of it in this frame count as well;
+    // Filter leaves out those the field refuses.
+    const std::size_t erase = typed.find('\b');
+    if (erase != std::string::npos &&
+        (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)))
+    {
+        const std::u32string before = Font::DecodeUtf8(Filter(m_text + typed.substr(0, erase)));
+        typed.replace(erase, 1, LastWordLength(before), '\b');
+    }
     if ((Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) &&
         typed.find('\n') == std::string::npos && typed.find('\r') == std::string::npos)
         typed.push_back('\n');
